PowerAndCrossTerms never gives two arrivals at one point different initial phases, so a summation shader that ignored the phase or applied it with the wrong sign would still pass. The test should also cover phase differences, alone and combined with a delay difference.

PowerAndCrossTerms feeds five points to the shader, and two of them pair arrivals within the coherence limit. One pair shares delay 2.0 and phase 0.3, and the other is half a period apart with both phases at 0. In both pairs the phase difference is zero, so the initialPhase input could drop out of the shader and every expected value would still hold. The single arrival has phase 0.5, but its power is 9 whatever its phase is. The half-period pair says nothing about sign either, because the cosine of plus or minus half a turn is -1 in both cases.

The CPU sum defines the cross term as 2 m_i m_j rho(|dc|) cos(dphi - 2 pi dc), and the shader should follow the same rule. A delay difference of a quarter period is the useful choice here, since a phase difference of pi / 2 then either cancels the delay term or doubles it to half a turn. With a = 3, delays 1.0 and 1.25 and phases 0 and pi / 2, I expect 18 + 18 × envelopeAt(25). With -pi / 2 I expect 18 - 18 × envelopeAt(25). A shader that ignores phase gives about 18 for both, and one with the sign reversed swaps the two results. A third pair has equal delays and phases 0 and pi, so it must cancel to 0, whereas ignoring the phase gives 36.

I extend this test rather than write a second one, because it already has the device, the dispatch and the value of a. The new points go after the empty one, so rows 0 to 4 keep their meaning. The loop over unwritten values has to move with them: rows 5 to 7 are now written in the first 28 bands, so the -1 marker is expected from row 8 onwards and in bands 28 to 31 of rows 0 to 7.

The new results use EXPECT_NEAR with the 1e-4 tolerance that the half-period pair already has, because pi is rounded to float and the cancelling pair need not reach exactly zero. A difference of 0.25 periods gives table index 25 exactly, so rounding cannot select a neighbouring entry. The quarter-period pairs only tell the signs apart if entry 25 is clearly above zero. It probably is, since entry 50 is asserted to be positive and lies further out on the envelope. The opposite-phase pair relies on entry 0 alone, which the test already requires to be 1.

@@ -130,12 +130,16 @@
     SummationDevice d;
     ASSERT_TRUE(d.ready) << d.impl.getLastError();
     const float a = 3.0f;
+    const float pi = 3.14159265f;
     const auto out = runRaw(d,
                             { { { a, 1.25f, 0.5f } },                          // one arrival
                               { { a, 2.0f, 0.3f }, { a, 2.0f, 0.3f } },        // equal delay and phase
                               { { a, 1.0f, 0.0f }, { a, 1.5f, 0.0f } },        // half a period apart
                               { { a, 0.0f, 0.0f }, { a, 5.51f, 0.0f } },       // beyond the coherence limit
-                              {} },                                            // no arrivals
+                              {},                                              // no arrivals
+                              { { a, 1.0f, 0.0f }, { a, 1.25f, pi / 2 } },     // phase cancels the delay
+                              { { a, 1.0f, 0.0f }, { a, 1.25f, -pi / 2 } },    // phase adds to the delay
+                              { { a, 2.0f, 0.0f }, { a, 2.0f, pi } } },        // equal delay, opposite phase
                             bands);
     // Index 50 is 100 × |1.5 − 1.0| periods, the entry for the half-period pair. The checks need
     // that entry to be non-zero and entry 0 to be exactly 1.
@@ -151,10 +155,17 @@
         EXPECT_NEAR(out.rows[2][k], 2 * a * a - 2 * a * a * envelopeAt(50), 1e-4) << k;
         EXPECT_FLOAT_EQ(out.rows[3][k], 2 * a * a) << k;
         EXPECT_EQ(out.rows[4][k], 0.0f) << k;
-    }
-    // Rows 5 to 31, and bands 28 to 31 of rows 0 to 4, must keep the -1 marker.
+        // The cross term follows cos(dphi - 2 pi dc). A quarter period apart (index 25), a phase
+        // difference of pi / 2 brings the pair into phase and -pi / 2 puts it half a turn apart,
+        // so a phase that is ignored or has the wrong sign shows up. With equal delays, a phase
+        // difference of pi cancels the pair.
+        EXPECT_NEAR(out.rows[5][k], 2 * a * a + 2 * a * a * envelopeAt(25), 1e-4) << k;
+        EXPECT_NEAR(out.rows[6][k], 2 * a * a - 2 * a * a * envelopeAt(25), 1e-4) << k;
+        EXPECT_NEAR(out.rows[7][k], 0.0, 1e-4) << k;
+    }
+    // Rows 8 to 31, and bands 28 to 31 of rows 0 to 7, must keep the -1 marker.
     for (std::size_t row = 0; row < 32; ++row)
-        for (std::size_t k = row < 5 ? bands : 0; k < 32; ++k)
+        for (std::size_t k = row < 8 ? bands : 0; k < 32; ++k)
             EXPECT_EQ(out.rows[row][k], -1.0f) << "row " << row << " band " << k << " must stay unwritten";
 }
 
